The device tests leave out the counting of pollers. A measurement page and a live reading can poll one device at the same time. The device has to stay marked as periodically requested, and its port has to count as polled, until the last of them has finished. If the mark went away when the first one stopped, the line could be closed under the other. Please cover this: several pollers on one device, two devices on one port, the mark texts of a device that is merely polled, and the mark surviving work on a second thread.

The device interface promises more about polling than the tests check. Each poller calls beginPolling() when it starts and endPolling() when it stops. The device carries StatePolled, and its port keeps the line open, until the last poller has counted itself out. The slots around checkOffDevice() and logIsBounded() cover naming, checking off, the log and thread sharing, but none of them is about pollers. I want a case there that fails if the count ever degrades into a simple flag.

The failure worth catching is easy to describe. Suppose two pollers are active and beginPolling() merely sets the bit while endPolling() merely clears it. The first poller to stop then removes the mark that the second still needs. The port's closeLine() leaves the line open only for a port with periodically requested devices, so the line could be closed between two polls of the remaining poller. With one poller such a mistake has no effect, so a test with a single begin and end would miss it.

The existing mark checks come close without reaching this. In the short-mark table, bit 0x10 appears only in the row "all", where 0x1F gives "[>*<@]". That row shows that "@" exists, but not that it appears when polling is the only thing going on. The rows for 0x05, 0x41 and 0x0D do not contain the bit at all. In longMarks() the device goes straight from its starting state, with the text "from file", to 0x1F, which is assigned by hand.

The centre of the change is a data-driven case, pollersAreCounted(). It takes a number of pollers and a set of other marks, counts all pollers in, and then counts them out one at a time. After each call it compares both isPolled() and the whole m_tagState. I check both because the counter and the state bit are separate members of Device, and a mistake could leave one right and the other wrong.

Take the row with two pollers and no other marks. The device starts at 0x01. The first beginPolling() makes the state 0x11 and the second leaves it at 0x11. The first endPolling() must still leave 0x11, with isPolled() true, and the second must bring back 0x01, with isPolled() false. A plain flag would give 0x01 after the first endPolling(), and the comparison would fail at that step.

Comparing the whole state word rather than the single bit has a second use. Two rows start with StateRead, one of them together with StateWritten. For StateRead alone the state goes from 0x05 to 0x15 and back to 0x05. An implementation that assigned a fixed value instead of setting and clearing one bit would pass the plain rows and fail here, because it would lose the marks that earlier exchanges had left.

The port needs its own case, because it is the port that decides whether the line stays open. The test uses two devices, with two pollers on the first and one on the second. After one poller of the first device and the only poller of the second have stopped, the second device is no longer polled, but port->hasPeriodicallyRequestedDevices() must still be true. It becomes false when the last poller of the first device has gone.

That case then starts a new poller on the second device and stops it again. The second round shows that the count really came back to zero. If a remainder were left behind, the device would still count as polled after this last endPolling(). It also shows that polling one device does not mark its neighbour, because first->isPolled() is checked to be false while the second device is polled.

I considered calling closeLine() in the port case, since keeping the line open is the practical effect. Its documented result for a polled line is LineDone, which is also the name of the ordinary success result, so the return value would not tell the two paths apart. Asking hasPeriodicallyRequestedDevices() tests the condition on which closeLine() relies, and it needs no serial device.

For the texts I add the short-mark rows 0x11 and 0x15, which must give "[@]" and "[>@]". In longMarks() I let beginPolling() set the state instead of writing a number, because this ties the text to the call that a poller really makes. The long text changes from "from file" to "periodically requested", and it returns to "from file" after endPolling(). The assignment of 0x1F that follows overwrites the state anyway, so the later check is unaffected.

The starting condition belongs in construction(). It already compares m_tagState with 1 and m_lastResult with 1, and isPolled() should be false at that point too. The check matters because a wrong initial count would otherwise show up only as a confusing failure in a later step of another case.

The threaded case deserves the poll mark as well, because m_tagState is shared between threads. I count a poller in before poller->start() and out after the thread has been waited for and deleted. Meanwhile the thread keeps setting StateRead in the same state word. Afterwards both marks must be present, and endPolling() must remove the poll mark while leaving StateRead alone.

I keep beginPolling() and endPolling() on the main test thread there on purpose. The class comment lists what its mutex guards, and the poll count is not named in that list, so I should not build a test on both threads changing the count at once. The new checks also stand after the wait. A failing QVERIFY returns from the function, and with the thread still running that would leave it working on a device that cleanup() probably deletes.

One situation I leave untested is an endPolling() without a matching beginPolling(). The interface does not say what should happen then, and a check would turn a guess into a requirement. The cases here pair their calls, so each normally ends with its devices unpolled. They need no hardware and no waiting, and they use only calls that Device and Port already declare.

@@ -53,6 +53,9 @@
     void naming_data();
     void naming();
     void checkOffDevice();
+    void pollersAreCounted_data();
+    void pollersAreCounted();
+    void portIsPolledWhileADeviceIs();
     void logIsBounded();
     void destroyingDefaultDeviceAnnouncesTwice();
     void mapIsSharedBetweenThreads();
@@ -125,6 +128,8 @@
     // State 1 is the starting mark of a device; longMarks() shows that its text is "from file".
     QCOMPARE(int(device->m_tagState), 1);
     QCOMPARE(device->m_lastResult, 1);
+    // Nobody has counted itself in as a poller yet.
+    QVERIFY(!device->isPolled());
     QVERIFY(device->hartDeviceID().isEmpty());
     QVERIFY(device->hartAddress().isEmpty());
     QCOMPARE(device->deviceTemplateName(), QStringLiteral("Other"));
@@ -356,6 +361,10 @@
     QTest::newRow("all") << 0x1F << "[>*<@]";
     QTest::newRow("archived") << 0x41 << "[!]";
     QTest::newRow("read written") << 0x0D << "[><]";
+    // 0x10 is the mark of a polled device. It adds "@", which stands after the marks of the
+    // exchanges.
+    QTest::newRow("polled") << 0x11 << "[@]";
+    QTest::newRow("read polled") << 0x15 << "[>@]";
 }
 
 void tst_Device::shortMarks()
@@ -372,6 +381,12 @@
 {
     Device *device = m_fixture->addTestDevice();
     // A new device has state 1, so this is the text of bit 0x01 alone.
+    QCOMPARE(device->deviceTagsStateToLongString(), QStringLiteral("from file"));
+    // The state is set here by the call a poller makes, not by hand, so the text is tied to real
+    // polling. It goes back to the starting text once the poller has stopped.
+    device->beginPolling();
+    QCOMPARE(device->deviceTagsStateToLongString(), QStringLiteral("periodically requested"));
+    device->endPolling();
     QCOMPARE(device->deviceTagsStateToLongString(), QStringLiteral("from file"));
     device->m_tagState = 0x1F;
     // Bit 0x01 is still set in 0x1F, but "from file" is dropped as soon as other marks apply. The
@@ -456,6 +471,76 @@
     // 12 34 becomes five groups.
     QCOMPARE(parameters.value(QStringLiteral("address")), QVariant(QStringLiteral("0x26h 0x91h 0x00h 0x12h 0x34h")));
     QCOMPARE(parameters.value(QStringLiteral("deviceID")), QVariant(QStringLiteral("0x00h 0x12h 0x34h")));
+}
+
+void tst_Device::pollersAreCounted_data()
+{
+    QTest::addColumn<int>("pollers");
+    QTest::addColumn<int>("otherMarks");
+
+    // A plain flag would pass with one poller. From two on, the mark has to outlive the first
+    // poller that stops.
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("five") << 5 << 0;
+    // Marks left by earlier exchanges must come through the polling unchanged.
+    QTest::newRow("two, read") << 2 << int(Device::StateRead);
+    QTest::newRow("two, read written") << 2 << int(Device::StateRead | Device::StateWritten);
+}
+
+// The device is polled from the first poller that counts itself in to the
+// last one that counts itself out.
+void tst_Device::pollersAreCounted()
+{
+    QFETCH(int, pollers);
+    QFETCH(int, otherMarks);
+
+    Device *device = m_fixture->addTestDevice();
+    device->m_tagState |= otherMarks;
+    const int idle = device->m_tagState;
+    const int polled = idle | int(Device::StatePolled);
+
+    for (int i = 0; i < pollers; ++i) {
+        device->beginPolling();
+        QVERIFY(device->isPolled());
+        // The whole state is compared, so a call that touched another mark would fail too.
+        QCOMPARE(int(device->m_tagState), polled);
+    }
+    for (int left = pollers - 1; left >= 0; --left) {
+        device->endPolling();
+        QCOMPARE(device->isPolled(), left > 0);
+        QCOMPARE(int(device->m_tagState), left > 0 ? polled : idle);
+    }
+}
+
+// The port keeps its line open for as long as any of its devices is polled.
+void tst_Device::portIsPolledWhileADeviceIs()
+{
+    Port *port = m_fixture->port();
+    Device *first = m_fixture->addTestDevice();
+    Device *second = m_fixture->addTestDevice();
+    QVERIFY(!port->hasPeriodicallyRequestedDevices());
+
+    first->beginPolling();
+    first->beginPolling();
+    second->beginPolling();
+    QVERIFY(port->hasPeriodicallyRequestedDevices());
+
+    first->endPolling();
+    second->endPolling();
+    // One poller of the first device is left, and it alone must hold the port.
+    QVERIFY(!second->isPolled());
+    QVERIFY(port->hasPeriodicallyRequestedDevices());
+    first->endPolling();
+    QVERIFY(!port->hasPeriodicallyRequestedDevices());
+
+    // A second round shows that the count came back to zero and that the devices do not share it.
+    second->beginPolling();
+    QVERIFY(!first->isPolled());
+    QVERIFY(port->hasPeriodicallyRequestedDevices());
+    second->endPolling();
+    QVERIFY(!second->isPolled());
+    QVERIFY(!port->hasPeriodicallyRequestedDevices());
 }
 
 void tst_Device::logIsBounded()
@@ -514,6 +599,9 @@
             ++rounds;
         }
     });
+    // The device counts as polled while the thread runs. The thread keeps setting StateRead in the
+    // same state word, which must not cost the device its poll mark.
+    device->beginPolling();
     poller->start();
     // Both sides work at the same time for a while, and the poller has
     // stored its values before it is stopped, however late it started.
@@ -529,6 +617,12 @@
     // a map that no other thread is writing.
     poller->wait();
     delete poller;
+    QVERIFY(device->isPolled());
+    QVERIFY(device->m_tagState & Device::StatePolled);
+    device->endPolling();
+    // Only the poll mark goes; the mark that the thread set stays.
+    QVERIFY(!device->isPolled());
+    QVERIFY(device->m_tagState & Device::StateRead);
     QCOMPARE(device->getDeviceInfoFloat(QStringLiteral("PV")), 10.0f);
 }
 
